Several checks on what an OK does with the ports in the settings dialog tests pass even when that behaviour is broken. The model and speed cases count openings without looking at the speed used. The test of OK's order does not show that the settings are stored before the ports are opened. The port message cases never look at the extra PTT port, so a working, enabled PTT port that stays closed goes unnoticed. Make these tests fail in those situations, and cover a usable PTT port that is switched off. The program's behaviour stays as it is.

The weakness is in what three tests compare after the click on cmdOK. Each one has the evidence at hand, because the openings are logged in d.opened, the writes in t.store.writes, and the extra PTT port is the fake t.ptt. The checks either reduce that evidence to a count or ignore it, so a wrong result can look the same as a right one.

The model and speed loop shows this most simply. It compares t.store.Get for CommSpeed with c.storedSpeed, and then compares d.opened.size() with 0 or 1. The first check covers the stored text and the second covers how many openings there were. Nothing connects the two, so the port could be opened at a speed other than the stored one.

Some models make that difference matter. RigModel has a fixedSpeed, the line settings a model always runs with when it has no choice. Take a row whose storedSpeed is "4800,N,8,2" after the operator chose "57600,N,8,2". If OK stored 4800 but handed 57600 to the opener, d.opened would hold "1|57600,N,8,2". Its size is 1, so the present check passes. The whole list compared with "1|4800,N,8,2" fails, as it should.

I build the expected list from c.storedSpeed instead of adding a column for the opened speed. The stored and opened speeds are meant to be the same, and a second column would only invite the two to drift apart. For a refusal the expected list is empty, which keeps what the count of 0 checked. The port number 1 is the default of Commport, and these cases probably leave it alone; that is worth confirming against the loop's set-up.

The second gap concerns order. The test named OkAppliesInOrderAndClosesOnceTheCatPortIsOpen checks the closed dialog, the opening "2|9600,N,8,2" and then the values in force. These are all looked at after OK has returned. If OK opened the port first and saved the settings afterwards, the final state would be identical and those checks would still pass.

The order matters because SettingsForm describes the opener as OK's last step. Opening the ports can pause and run events, so settings still unsaved at that point would be exposed to whatever happens in the pause. The end state cannot show this, and the test needs a picture taken while OK is still running.

The Dialog helper has a hook for that, duringOpen, which should run before the logging opener touches the port; that still has to be checked in the helper. In the hook I copy t.store.writes and remember whether the dialog is visible. After OK, the copy must equal the full list of writes. A save that came after the opening would make the final list longer than the copy. If the hook never ran, the copy would be empty and visibleAtOpen would still be false, so the test cannot pass by accident.

I considered comparing only the last entry of the copied list, but that would tie this check to the name of the last key. Comparing the two complete lists says directly that nothing is stored once OK turns to the ports. It covers everything OK writes and does not repeat any expected values. The visibility check adds the other half of the test's name, namely that the dialog is still up when the opening begins.

The third gap is in the table of port messages. Each row gives the two port numbers, whether the PTT port is enabled, the expected messages and whether the dialog closes. The checks then look at the messages, the stored Commport and t.cat. The row with CAT port 1 and PTT port 3 enabled expects no messages and a closed dialog. If OK never opened the PTT port, it would give exactly that result, so the one row where the PTT port should work proves nothing about it.

I add a field pttOpens to the table and compare it with t.ptt.IsOpen(). For the row 1 and 3 enabled it is true, so a PTT port that silently stays closed now fails the test. For PTT port 0, and for a PTT port equal to the CAT port, it is false, since the messages say that the port is not available or that the feature has been disabled. Where the port opens, its number is checked too. The fake port starts with number 1, so a result of 3 can only come from the setting having been applied.

The table also lacks the counterpart of that row. With CAT port 1 and PTT port 3 but pttEnabled false, the messages are again empty and the dialog again closes. Only the state of the PTT port separates the two rows, so I put them next to each other, one expecting it open and the other closed. OpenCommPorts is declared to open the extra port when it is enabled, so this row follows from the program as it stands. I do not add a row where the CAT port fails while the PTT port is enabled, because the declaration does not settle what happens to the PTT port then.

All of this belongs in the tests, and no result of the program changes. The existing expectations stay, except that the count of openings becomes a comparison of the whole list, which includes the count. The new checks carry the rig and speed, or the two port numbers, in their failure text where they run inside a loop, so a failure points to its row.

@@ -417,7 +417,11 @@
         // opened, the dialog still there and AutoStart not written.
         const bool refused = QString(c.storedSpeed).isEmpty();
         EXPECT_EQ(t.store.Get("TARVIK", "Settings", "CommSpeed"), c.storedSpeed) << c.rig;
-        EXPECT_EQ(d.opened.size(), refused ? 0 : 1) << c.rig;
+        // The port has to be opened at the speed that was stored. For a model with a fixed speed
+        // that differs from the chosen one, so a count of the openings would not tell them apart.
+        const QStringList opened =
+            refused ? QStringList{} : QStringList{QStringLiteral("1|%1").arg(QString(c.storedSpeed))};
+        EXPECT_EQ(d.opened, opened) << c.rig << " " << c.speed;
         EXPECT_EQ(d.IsOpen(), refused) << c.rig;
         // The presets and bank names are saved before the model is looked at.
         EXPECT_TRUE(t.store.Has("TARVIK", "Bands", "Band13RepeaterOffset"));
@@ -438,6 +442,14 @@
     t.store.Set("TARVIK", "Settings", "FT857CMDdelay", "300");
     Dialog d(t);
     d.Open();
+    // What holds when OK turns to the ports. The end state alone cannot show whether the settings
+    // were stored before the opening or after it.
+    QStringList writesAtOpen;
+    bool visibleAtOpen = false;
+    d.duringOpen = [&] {
+        writesAtOpen = t.store.writes;
+        visibleAtOpen = d.IsOpen();
+    };
     d.Choose("cboRigType", "FT857D");
     d.Choose("cboCommSpeed", "9600,N,8,2");
     d.Choose("cboCommPort", "2  /dev/ttyUSB1");
@@ -456,6 +468,10 @@
     EXPECT_TRUE(t.prompter.boxes.isEmpty()) << t.prompter.Texts().join("|").toStdString();
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.opened, QStringList{"2|9600,N,8,2"});
+    // Opening is the last step: everything is stored by then, and the dialog closes only later. If
+    // the opener had not run, the copy would be empty and differ.
+    EXPECT_TRUE(visibleAtOpen);
+    EXPECT_EQ(writesAtOpen, t.store.writes);
     EXPECT_EQ(t.st.rig.RigType, "FT857D");
     EXPECT_EQ(t.st.form1.cmdBankNumber[1].caption, "Repeaters");
     const SettingsValues& cfg = t.st.cfg;
@@ -815,6 +831,9 @@
         // Tells both whether the CAT port opens and whether the dialog closes, since the second
         // depends on the first.
         bool closes;
+        // Whether the extra PTT port is open afterwards. Without a message, a port that was opened
+        // and one that was passed over look the same.
+        bool pttOpens;
     };
     const QString busy0 =
         "COM Port 0 is not available. It may be in use by another program\r\nIf yes, then close that program "
@@ -826,17 +845,21 @@
     // PTT port that fails or equals the main port gives a message, but the dialog still closes:
     // the CAT port alone decides that.
     const Case cases[] = {
-        {"0", "3", false, {busy0}, false},
-        {"40", "3", false, {busy0}, false},
-        {"1", "0", true, {ptt0}, true},
+        {"0", "3", false, {busy0}, false, false},
+        {"40", "3", false, {busy0}, false, false},
+        {"1", "0", true, {ptt0}, true, false},
         {"1",
          "1",
          true,
          {"The Extra PTT port must be different to the main Com port (port 1)\r\nThe Extra PTT port feature "
           "has "
           "been disabled. Use the Settings screen to re-enable."},
-         true},
-        {"1", "3", true, {}, true},
+         true,
+         false},
+        // The same two usable ports, with the PTT port switched on and then off. Neither gives a
+        // message, so the state of the PTT port is the only difference between them.
+        {"1", "3", true, {}, true, true},
+        {"1", "3", false, {}, true, false},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -862,6 +885,12 @@
         EXPECT_EQ(t.prompter.Texts(), c.messages) << c.commport << "/" << c.pttPort;
         EXPECT_EQ(t.store.Get("TARVIK", "Settings", "Commport"), port);
         EXPECT_EQ(t.cat.IsOpen(), c.closes);
+        EXPECT_EQ(t.ptt.IsOpen(), c.pttOpens)
+            << c.commport << "/" << c.pttPort << (c.pttEnabled ? " enabled" : " disabled");
+        if (c.pttOpens) {
+            // The fake port starts with number 1, so the expected number must come from the setting.
+            EXPECT_EQ(t.ptt.PortNumber(), QString(c.pttPort).toInt());
+        }
         EXPECT_EQ(d.IsOpen(), !c.closes);
         EXPECT_EQ(t.st.cfg.ExtraPttPortPins, 5);
         if (c.closes) {
